The download tests ignore part of what CFTPMgr offers for a file. No download through the fixture's Get asks for a SHA-256, carries a byte or time bound, or runs in the background, so a regression there would go unnoticed. Please cover these. A resumed or restarted file must report the same digest as one fetched in a single piece. A file one byte over its bound must be refused and discarded, while a missed deadline keeps the partial. A background download must leave the status line alone and hand over its failure text once.

The fixture's Get is the usual way these tests download the archive, and it passes GetFile only the remote name, the local name and resume. GetFile takes two further arguments, sha256 and bounds, which default to a null pointer and to no bounds. Every test that goes through Get therefore runs with the digest and the limits switched off. The comment at the top of the file agrees: its list of what is covered ends with resuming and failures.

These arguments matter. The digest is what a signed release can be checked against, and the bounds stop a server from sending more, or taking longer, than the caller accepts. The manager promises exact results for both: a complete file's SHA-256, a discarded partial when the byte bound is exceeded, and a kept partial when the deadline passes. Each promise can break without changing the bytes or return values that the present resume checks look at.

The digest is most fragile where a file arrives in two steps. With a partial of 1000 bytes, the server sends only the remaining 299,000, and the manager hashes bytes as they arrive. If the first 1000 bytes were left out of the hash, the present resume test would still pass: Get(true) would return 300,000, local.ftp would match the archive, and the request would still carry "bytes=1000-". Only the digest would be wrong, and today the test does not ask for it.

The opposite mistake is possible when the server does not continue the partial. If it ignores the range, or answers with a part starting at byte 500, the file has to come whole, and a hash already fed with the 1000 old bytes must start afresh. The loop over those two faults already checks the size and the contents. Asking for the digest there as well pins the restart, so both cases belong in the existing tests rather than in copies of them.

I need an expected value to compare with. The declaration says that the SHA-256 goes into a string, but not whether as raw bytes or hexadecimal digits, and I don't want to pin a format it leaves open. Computing the hash in the test would also need another library. So the reference is the digest of the same archive fetched in one piece, through a small fixture helper, WholeDigest, that downloads to whole.ftp and checks that the result is not empty.

Comparing the manager with itself has one weakness: a constant string would satisfy every equality. To rule that out, the whole-file test also fetches a second archive of the same 300,000 bytes in length, built with seed 2 instead of 1, and expects a different digest. With that check, equality in the resume tests means that the same contents were hashed, not merely that something was written to the string.

The order of requests needs care. Both resume tests end by looking at the range of the last recorded request. If the reference download ran after the resumed one, its request without a range would come last. The "bytes=1000-" check would then fail, and in the fault loop the check for an empty range would pass for the wrong reason. I take the reference digest first in both tests, before any partial or fault is in place, so those checks keep their meaning.

For the byte bound, the boundary is the useful place to test. With maxBytes at 299,999 the 300,000-byte archive is one byte too large, so Get returns 0, exceededBounds() is true, and neither local.ftp nor r_local.ftp remains. With maxBytes at 300,000 the same archive is accepted and the flag is false. An off-by-one in either direction fails one of the two. I use resume here on purpose, because without it a failed transfer leaves no partial anyway and the discard would prove nothing.

Between those two downloads I put a 503 answer under the same generous bound. It also returns 0, but for another reason, so exceededBounds() must be false again. This matters because the flag means that the server offered something other than the signed file, and a caller would probably treat that more seriously than a busy server. A flag left over from the previous download would blur the two.

The deadline needs a server that is slow without being silent. A drip of one byte every 20 ms stays well under the fixture's 2 s stall limit, and the 299,000 bytes missing from a 1000-byte partial would take over an hour and a half. The default minimum rate is judged over 60 seconds, so it would eventually stop the transfer too. Without a time check, a deadline that is ignored could then still look like success, only slower. The test therefore requires the call to return within 30 seconds although the deadline is 500 ms, which leaves ample room for a loaded machine.

After the deadline the partial is the point. The returned size must be at least 1000 and less than the archive, and r_local.ftp must hold exactly that many leading bytes of the archive. I don't fix how many bytes arrive in half a second, since that depends on scheduling. Once the fault is cleared, the next call must ask for a range starting at the returned size and finish the file, which shows that the partial is really usable and not merely present.

Background downloads go through GetFileAt, so Get cannot express them. The test puts a text and a message id on the status line as another piece of work would, then runs a failing download, a successful one, and one against a port where nothing listens. After all three, the status format and id must be what they were. Comparing statusFormat rather than StatusText is deliberate, because StatusText may append the side status, where background progress is meant to appear.

The failure text is checked by looking for 503 in what TakeBackgroundError returns, and a second call must return an empty string, since the text is handed over once. I don't compare the whole sentence, because the declaration promises only the failure's text. For the unreachable server the contract differs from a foreground download: instead of throwing eThrowType::kNoConnection, it returns 0. If it threw, the test would fail by itself.

Get keeps its present calls working by giving the new parameters the same defaults that GetFile has, so Get(true) and Get(false) still make the same download as before. That seems better than a second helper with a nearly identical body. The checks already in the tests I touch stay, and the opening comment has to name digests, bounds and background downloads so that its list remains true.

@@ -1,10 +1,11 @@
 /*
  * Drives CFTPMgr against a local HTTP server that serves the folder srv. It covers request paths,
  * size queries, the choice of host, the fallback from HEAD, downloads kept in an r_ partial file
- * until they complete, resuming with a Range, and failures. The fixture stores a 300,000-byte
- * patterned archive under patch/1.0.1 and binds the manager to the base path /patch/. Status ids,
- * progress bytes, the status text and the failure cause are reported through app_. A fault set on
- * a path stays in force until it is replaced or ClearFaults is called.
+ * until they complete, resuming with a Range, SHA-256 digests, byte and time bounds, background
+ * downloads, and failures. The fixture stores a 300,000-byte patterned archive under patch/1.0.1
+ * and binds the manager to the base path /patch/. Status ids, progress bytes, the status text and
+ * the failure cause are reported through app_. A fault set on a path stays in force until it is
+ * replaced or ClearFaults is called.
  */
 #include "patch/ftp_mgr.h"
 
@@ -47,9 +48,18 @@
     EXPECT_TRUE(manager_.SetServer(L"/patch/", L"127.0.0.1", server_.port()));
   }
 
-  std::uint64_t Get(bool resume) {
+  std::uint64_t Get(bool resume, std::string* sha256 = nullptr, const DownloadBounds& bounds = {}) {
     // Remote names use backslashes, and resume lets GetFile continue from r_local.ftp.
-    return manager_.GetFile(L"1.0.1\\GameData.zip", L"local.ftp", resume);
+    return manager_.GetFile(L"1.0.1\\GameData.zip", L"local.ftp", resume, sha256, bounds);
+  }
+  // The digest of the archive fetched in one piece, to compare with one gathered another way. It
+  // sends a request of its own, so take it before the requests a test looks at.
+  std::string WholeDigest() {
+    std::string digest;
+    EXPECT_EQ(manager_.GetFile(L"1.0.1\\GameData.zip", L"whole.ftp", false, &digest),
+              archive_.size());
+    EXPECT_FALSE(digest.empty());
+    return digest;
   }
   static bool Exists(const char* name) { return std::filesystem::exists(name); }
 
@@ -194,11 +204,22 @@
   EXPECT_FALSE(Exists("r_local.ftp"));
   EXPECT_EQ(app_.statusMessageId(), 18);
   EXPECT_EQ(app_.downloadCurrentBytes, archive_.size());
+
+  // An archive of the same size with other bytes has another digest.
+  WriteFile(folder_.path() / "srv/patch/1.0.2/GameData.zip", Pattern(archive_.size(), 2));
+  std::string other;
+  EXPECT_EQ(manager_.GetFile(L"1.0.2\\GameData.zip", L"other.ftp", false, &other),
+            archive_.size());
+  EXPECT_NE(other, WholeDigest());
 }
 
 TEST_F(FtpMgrTest, ResumesAPartialFileWithARange) {
+  const std::string whole = WholeDigest();
   WriteFile("r_local.ftp", archive_.substr(0, 1000));
-  EXPECT_EQ(Get(true), archive_.size());
+  std::string digest;
+  EXPECT_EQ(Get(true, &digest), archive_.size());
+  // The 1000 bytes held from before count towards the digest too.
+  EXPECT_EQ(digest, whole);
   EXPECT_TRUE(SameBytes(ReadFile("local.ftp"), archive_));
   EXPECT_FALSE(Exists("r_local.ftp"));
   // The range starts at the length of the partial: 1000 bytes held gives "bytes=1000-".
@@ -212,6 +233,7 @@
   ignoreRange.ignoreRange = true;
   TestHttpServer::Fault wrongRange;
   wrongRange.rangeFrom = 500;
+  const std::string whole = WholeDigest();
   // One fault answers the range with the full body; the other answers with a part that starts at
   // byte 500 while the partial holds 1000 bytes.
   for (const auto& [name, fault] :
@@ -220,7 +242,10 @@
     std::filesystem::remove("local.ftp");
     WriteFile("r_local.ftp", archive_.substr(0, 1000));
     server_.SetFault("/patch/1.0.1/GameData.zip", fault);
-    EXPECT_EQ(Get(true), archive_.size());
+    std::string digest;
+    EXPECT_EQ(Get(true, &digest), archive_.size());
+    // The discarded partial leaves no trace in the digest.
+    EXPECT_EQ(digest, whole);
     EXPECT_TRUE(SameBytes(ReadFile("local.ftp"), archive_));
     EXPECT_FALSE(Exists("r_local.ftp"));
   }
@@ -346,4 +371,80 @@
   EXPECT_NE(app_.failureCause().find(L"slow"), std::wstring::npos) << app_.failureCause();
 }
 
+// One byte more than the caller accepts, and nothing of the file is kept, although a resumable
+// download otherwise leaves its partial behind.
+TEST_F(FtpMgrTest, AFileBeyondItsByteBoundIsRefusedAndDiscarded) {
+  EXPECT_EQ(Get(true, nullptr, {.maxBytes = archive_.size() - 1}), 0u);
+  EXPECT_TRUE(manager_.exceededBounds());
+  EXPECT_FALSE(Exists("local.ftp"));
+  EXPECT_FALSE(Exists("r_local.ftp"));
+
+  // A failure of another kind is not mistaken for an oversized file.
+  TestHttpServer::Fault unavailable;
+  unavailable.status = 503;
+  server_.SetFault("/patch/1.0.1/GameData.zip", unavailable);
+  EXPECT_EQ(Get(true, nullptr, {.maxBytes = archive_.size()}), 0u);
+  EXPECT_FALSE(manager_.exceededBounds());
+
+  // A file of exactly the bound is accepted.
+  server_.ClearFaults();
+  EXPECT_EQ(Get(true, nullptr, {.maxBytes = archive_.size()}), archive_.size());
+  EXPECT_FALSE(manager_.exceededBounds());
+  EXPECT_TRUE(SameBytes(ReadFile("local.ftp"), archive_));
+}
+
+TEST_F(FtpMgrTest, ADownloadPastItsDeadlineKeepsItsPartial) {
+  TestHttpServer::Fault drip;
+  drip.drip = 20ms;
+  server_.SetFault("/patch/1.0.1/GameData.zip", drip);
+  WriteFile("r_local.ftp", archive_.substr(0, 1000));
+  // The drip stays under the 2 s stall limit, and the default minimum rate is judged over 60 s, so
+  // only the deadline can end the transfer within 30 s.
+  const auto begin = std::chrono::steady_clock::now();
+  const std::uint64_t got = Get(true, nullptr, {.deadline = 500ms});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_FALSE(manager_.exceededBounds());
+  EXPECT_GE(got, 1000u);
+  EXPECT_LT(got, archive_.size());
+  EXPECT_FALSE(Exists("local.ftp"));
+  EXPECT_TRUE(SameBytes(ReadFile("r_local.ftp"), archive_.substr(0, got)));
+
+  server_.ClearFaults();
+  EXPECT_EQ(Get(true), archive_.size());
+  EXPECT_EQ(server_.Requests().back().range, "bytes=" + std::to_string(got) + "-");
+  EXPECT_TRUE(SameBytes(ReadFile("local.ftp"), archive_));
+}
+
+// A download beside other work leaves the status line to that work, whether it fails, succeeds or
+// finds no server, and keeps the text of its failure until it is taken.
+TEST_F(FtpMgrTest, ABackgroundDownloadLeavesTheStatusLineAlone) {
+  const auto fetch = [this](CFTPMgr& manager) {
+    return manager.GetFileAt(L"1.0.1\\GameData.zip", folder_.path() / "next.ftp", true, true);
+  };
+  app_.SetStatus(L"unpacking", 7);
+
+  TestHttpServer::Fault unavailable;
+  unavailable.status = 503;
+  server_.SetFault("/patch/1.0.1/GameData.zip", unavailable);
+  EXPECT_EQ(fetch(manager_), 0u);
+  const std::string error = manager_.TakeBackgroundError();
+  EXPECT_NE(error.find("503"), std::string::npos) << error;
+  EXPECT_EQ(manager_.TakeBackgroundError(), "");  // handed over once
+
+  server_.ClearFaults();
+  EXPECT_EQ(fetch(manager_), archive_.size());
+  EXPECT_TRUE(SameBytes(ReadFile("next.ftp"), archive_));
+  EXPECT_EQ(manager_.TakeBackgroundError(), "");
+
+  std::filesystem::remove("next.ftp");
+  CFTPMgr unreachable(app_);
+  unreachable.retryPause = 10ms;
+  ASSERT_TRUE(unreachable.SetServer(L"/patch/", L"127.0.0.1", 1));
+  // In the foreground this would throw eThrowType::kNoConnection.
+  EXPECT_EQ(fetch(unreachable), 0u);
+
+  EXPECT_EQ(app_.statusFormat(), L"unpacking");
+  EXPECT_EQ(app_.statusMessageId(), 7);
+}
+
 }  // namespace
